`Path::interpolate` samples every segment with the same number of steps, so a caller must pick one figure for a ten-unit hop and a thousand-unit sweep alike. Short segments get crowded with points or long ones come out angular. A step count below 1 is no help: it counts as 1 and draws straight lines between the source's points.

Let a step count of 0 or less mean that the path chooses the count for each segment, enough to follow the curve closely, with a sensible upper limit. Counts of 1 and above must give what they give today, and so must direct calls to `hermiteSamples`.

`interpolate` takes one `steps` value and hands it unchanged to `appendSegment` for each pair of neighbouring indices. The number of samples therefore depends only on the argument, never on the segment. A path whose points are unevenly spaced has no good value: one that suits the long segments piles points onto the short ones, and one that suits the short ones leaves visible corners on the long ones.

The range below 1 is free to carry a new meaning. `hermiteSamples` starts with `std::max(1, steps)`, so 0 and negative counts all behave as 1, which samples only t = 0 and t = 1. The result is the source's own polyline again, which nobody needs a smoothing call for. I can use that range for an automatic count without changing a signature or what a positive count means.

The count needs a criterion. I want the straight lines between samples to stay within a fixed distance of the curve, and 0.25 path units is small enough that corners should not show. For a chord that spans 1/n of the parameter range, the gap between chord and curve at the same t is at most the longest second derivative divided by 8n². Solving for n gives the square root of that length over eight times the tolerance, rounded up.

The longest second derivative is cheap to find here. Each axis is a cubic in t, so its second derivative is 6 * c3 * t + 2 * c2, which is linear. The length of a vector that varies linearly in t is greatest at one of the two ends, so looking at t = 0 and t = 1 is exact and needs no search along the segment.

I considered splitting a segment recursively while its midpoint lies too far from the chord. That test fails on an eased straight segment: with zero tangents at both ends, the curve's midpoint coincides with the chord's midpoint, so the recursion would stop at once. Measuring only the sideways distance from the chord has a related flaw. It would report that one step is enough for such a segment and lose the uneven spacing that gives the easing. Comparing positions at the same t preserves that spacing as well as the shape.

The decision belongs in `interpolate`, not in `hermiteSamples`. The latter sees a single axis, and if x and y each chose their own count, the two sample lists would have different lengths and would no longer pair up at equal t. In `interpolate` both end points and both tangents are at hand, so one count can be worked out from both axes and passed to `appendSegment`. That also leaves `hermiteSamples`, which is a public static function, treating a count below 1 as 1 for anyone who calls it directly.

Both the step estimate and the sampling need the polynomial's coefficients. Writing the c3 and c2 formulas a second time would let them drift apart, so I move them into a small `HermiteCubic` struct that can give its value and its second derivative. The arithmetic stays in double and in the same order as the present expression, so the samples for a given positive count should not move.

Take a segment from (0, 0) to (100, 0) with zero tangents at both ends and a step count of 0. Today the count becomes 1 and the samples are just (0, 0) and (100, 0). In the new form c3 is -200 and c2 is 300 on x, so the second derivative is 600 at the start and -600 at the end. Dividing 600 by 2 gives 300, whose square root is about 17.3, so the segment gets 18 steps and 19 samples. The same segment shortened to 10 units gives 60 instead of 600, and hence 6 steps.

A bending segment shows the gain in shape. From (0, 0) to (100, 0) with tangents (100, 0) and (100, 100), the y axis is 100t³ - 100t², which reaches about -14.8 at t = 2/3. With a count of 0, today's result is the flat chord, which misses that dip entirely. The second derivative has length 200 at the start and 400 at the end, so the new count is 15. If both tangents equal the chord instead, c3 and c2 are 0 and the segment gets a single step, which is all that an evenly travelled line needs.

The estimate needs bounds at both ends. A count of 0 from a perfectly straight segment has to become 1. At the other end, far-apart points should not create an enormous list, and a huge double must not be converted to int, since that conversion is undefined when the value does not fit. I cap the count at 256. An eased straight segment reaches that cap only at a length of roughly 21,800 units, well beyond what I expect on a screen. Beyond the cap the tolerance is no longer guaranteed, which is an acceptable trade.

Coordinates that are not numbers need a moment's thought too. `std::min` returns its first argument unless the second is smaller, and a comparison with NaN is false. Putting the limit first therefore makes it win over NaN, and the conversion to int is always safe.

The rest of the method does not depend on where the count comes from. `atStart` still tells `appendSegment` which segment is the first, the zero tangents are chosen before the count is worked out, and `computeBounds` still runs after the loop. Since the chosen tangents feed the estimate, `zeroEnds` influences the count by itself. A path smoothed from itself passes `steps` on to the inner call as it is, so the automatic count works there too.

The declaration's comment speaks of steps + 1 samples a segment, which remains right for counts of 1 and above. I describe the lower range above the definition of `interpolate`. The game code that smooths paths passes named constants for the count; they are presumably positive, in which case nothing changes for it, but their values still have to be checked.

Tests should pin the 100-unit eased segment at 19 points and the 10-unit one at 7, both with a count of 0, and check that a negative count gives the same. An unevenly spaced source should show different counts on its segments, and a very long segment should stop at 257 samples. It is also worth comparing the automatic result with the curve sampled much more finely, to confirm the 0.25 tolerance. Finally, `hermiteSamples` with 0 steps should still return exactly two values.

@@ -12,12 +12,54 @@
 
 constexpr float closeEnough = 0.001f;
 
+// How far, in path units, the lines between automatically chosen samples may stray from the curve.
+constexpr double curveTolerance = 0.25;
+
+// The most steps a segment is given automatically, however far apart its points lie. Past this limit the
+// tolerance gives way.
+constexpr int maxAutomaticSteps = 256;
+
 double distance(const graphics::PointF& p, const graphics::PointF& q) {
     return std::hypot(static_cast<double>(q.getX()) - p.getX(), static_cast<double>(q.getY()) - p.getY());
 }
 
 graphics::PointF difference(const graphics::PointF& p, const graphics::PointF& q) {
     return {q.getX() - p.getX(), q.getY() - p.getY()};
+}
+
+// One axis of a Hermite segment from a to b with tangents m0 and m1, as a cubic polynomial of t in 0..1.
+struct HermiteCubic {
+    double c3;
+    double c2;
+    double c1;
+    double c0;
+
+    HermiteCubic(float a, float b, float m0, float m1)
+        : c3(2.0 * a - 2.0 * b + m0 + m1), c2(3.0 * b - 3.0 * a - 2.0 * m0 - m1), c1(m0), c0(a) {}
+
+    double valueAt(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+    double secondDerivativeAt(double t) const { return 6.0 * c3 * t + 2.0 * c2; }
+};
+
+// The greatest length of a segment's second derivative. It is linear in t on both axes, so its length peaks
+// at one of the two ends.
+double strongestBend(const HermiteCubic& x, const HermiteCubic& y) {
+    const double atStart = std::hypot(x.secondDerivativeAt(0.0), y.secondDerivativeAt(0.0));
+    const double atEnd = std::hypot(x.secondDerivativeAt(1.0), y.secondDerivativeAt(1.0));
+    return std::max(atStart, atEnd);
+}
+
+// Enough equal steps of t to keep a segment's samples, joined by straight lines, within curveTolerance of
+// the curve. Points are compared at the same t, so the uneven pace of an eased straight segment counts too.
+int automaticSteps(const graphics::PointF& a, const graphics::PointF& b, const graphics::PointF& m0,
+                   const graphics::PointF& m1) {
+    const HermiteCubic x(a.getX(), b.getX(), m0.getX(), m1.getX());
+    const HermiteCubic y(a.getY(), b.getY(), m0.getY(), m1.getY());
+    // A chord over 1/n of the segment strays by at most the strongest bend / (8 * n * n).
+    const double needed = std::ceil(std::sqrt(strongestBend(x, y) / (8.0 * curveTolerance)));
+    // With the limit as the first argument, it also wins over a value that is not a number.
+    const double limited = std::min(static_cast<double>(maxAutomaticSteps), needed);
+    return std::max(1, static_cast<int>(limited));
 }
 
 } // namespace
@@ -101,6 +143,8 @@
     return index == 0 ? last : index - 1;
 }
 
+// With steps below 1 each segment gets its own number of steps, chosen from how far its curve bends: a short
+// or straight segment takes few samples, a long or winding one more, up to maxAutomaticSteps steps.
 void Path::interpolate(const Path& source, int from, int to, int steps, bool zeroEnds) {
     // A path smoothed from itself would read its own new points as it goes: its end and its closedness
     // change under the tangents still to come. It reads from a copy of its points instead.
@@ -117,7 +161,11 @@
         const graphics::PointF m0 =
             zeroEnds && atStart ? graphics::PointF{} : source.tangentAt(indices[i - 1]);
         const graphics::PointF m1 = zeroEnds && atEnd ? graphics::PointF{} : source.tangentAt(indices[i]);
-        appendSegment(source.pointAt(indices[i - 1]), source.pointAt(indices[i]), m0, m1, steps, atStart);
+        const graphics::PointF& a = source.pointAt(indices[i - 1]);
+        const graphics::PointF& b = source.pointAt(indices[i]);
+        // Chosen for both axes together: x and y have to be sampled at the same t.
+        const int segmentSteps = steps < 1 ? automaticSteps(a, b, m0, m1) : steps;
+        appendSegment(a, b, m0, m1, segmentSteps, atStart);
     }
     computeBounds();
 }
@@ -165,15 +213,15 @@
 }
 
 std::vector<float> Path::hermiteSamples(float a, float b, float m0, float m1, int steps) {
+    // One axis alone cannot choose a number of steps for the segment: below 1 it is simply 1 here.
     steps = std::max(1, steps);
-    const double c3 = 2.0 * a - 2.0 * b + m0 + m1;
-    const double c2 = 3.0 * b - 3.0 * a - 2.0 * m0 - m1;
+    const HermiteCubic cubic(a, b, m0, m1);
     std::vector<float> samples;
     samples.reserve(static_cast<std::size_t>(steps) + 1);
     // Each t from its own index rather than a running sum, so t = 1 is always sampled.
     for (int k = 0; k <= steps; ++k) {
         const double t = static_cast<double>(k) / steps;
-        samples.push_back(static_cast<float>(((c3 * t + c2) * t + m0) * t + a));
+        samples.push_back(static_cast<float>(cubic.valueAt(t)));
     }
     return samples;
 }
